Several tests of the main window pack many behaviours into one function: the calendars' opening, picking and keyboard use, the commands that close them, the saved birth date, and the hooks. The first failure stops the function, so later behaviours go unchecked, and a failing calendar case is known only by a number. Please make these behaviours fail separately and recognisably. Where saving and Exit must leave the calendars alone, check both calendars, and cover more keys than Right in the day calendar. Keep every existing expectation and leave the program alone.

The weakness lies in how these tests report, not in what they expect. A failed QVERIFY or QCOMPARE returns from the test function at once. In a function that checks one behaviour this is harmless, but dayCalendar, commandsAndHooks and savingBirthDate each walk through several unrelated behaviours. A fault near the top therefore hides the state of everything below it.

The clearest case is whatHidesTheCalendars. It holds ten lambdas in an array and loops over them, and its failure message is only QString::number(n++). If mnuHelpOption stops closing the calendars, the message is at best "5", which someone has to count out in the array. The four cases after it do not run at all. The increment also sits inside the argument of QVERIFY2, so the number is right only if the macro evaluates its message for passing cases too.

Qt Test already has the tool for this, and this class uses it elsewhere: a _data function with named rows. I turn the array into rows named after the control or gesture. The same mnuHelpOption fault then appears under the row "mnuHelpOption", and the remaining rows still run, each with its own Harness as the loop gives them today.

The rows need a column that holds code. I use std::function<void(Harness&)>, which the array already uses, behind the alias UserAction with Q_DECLARE_METATYPE, so that addColumn and QFETCH accept it. A column with control names would be an alternative, but the cases mix menu items, radio buttons, calendar picks, a direct call of Command1_Click and a click on the report. A string would need a dispatcher that is harder to read than the lambdas. Because the file now names std::function itself, it includes the functional header.

The same test has a real gap in its two negative cases. Harness::calendarShown returns true when either calendar is visible, so for mnuBirth and mnuExit the check passes even if one of the two has closed. Suppose Exit closed only MonthView2: calendarShown would still be true, hides is false, and the present comparison is satisfied. The new test also compares the pair from calendarsOpen before and after the action, so {true, true} turning into {true, false} fails.

I take the state before the action as the expectation for those two rows instead of writing {true, true}. What the test claims is that the toggle and Exit leave the calendars alone, and comparing with the earlier state says exactly that. For the closing rows the expected pair is {false, false}. The calendarShown check stays as well, so the old expectation is kept in full.

In savingBirthDate the writes are compared once, at the end, as a list of five entries. If a pick wrote something while saving was off, the failure would show up only after two toggles and another pick. I compare the writes after each step and empty the recorded log in between. With saving on and the date 07/04/1976 picked, that step must yield exactly "W Startup/StartUpDate=07/04/1976", with the section spelling the present list already demands. The five entries and their order are still pinned.

The second half of that function concerns the next start of the program, and it becomes two tests. One picks March 15, 1925, switches saving on, off and on again, and loads a second window from the copied values. The three toggles matter, because the present test also saves that date after an earlier switch-off has erased the stored one. The other test loads a window with the option stored as "1", puts "garbage" in the box, switches saving off and on, and expects the last log entry to be "W StartUp/StartUpDate=garbage".

dayCalendar mixes five things: the disabled box, picking with the mouse, the return to today, the keyboard path of the day calendar, and Escape on the birth calendar. Each gets its own function and a fresh window. The only state they need is mode 3, or nothing for the disabled box and the birth calendar, so no setup grows long. I keep the name dayCalendar for the mouse pick and commandsAndHooks for the About and double-click sequence, so that running either by name still works.

The keyboard path is where new coverage is cheap. Today only Right is tried, giving "May 18" from May 17. QCalendarWidget also moves one day back on Left, a week on Down and a month on Page Down, so from the same start the box should read "May 16", "May 24" and "June 17" after Return. Page Down is the interesting row, since the picked month then differs from the one the calendar opened on. I leave out Home because its result is a one-digit day, and I would be guessing how the day box writes that.

In commandsAndHooks the double-click sequence has to stay together. The first double click follows a calendar pick and must log nothing, while the second must log "TextSize", and the contrast between them is the point. Help moves out because it checks the help viewer's paths and not the hook log. Exit and the close box move out too, with a comparison after each, so that two "End" entries from one of them and none from the other can no longer pass.

A few smaller conditions follow the same idea. Where one QVERIFY joins two facts, as with the disabled Combo1 and Text2 after loading or the minimise and maximise hints, I separate them so that the failure names the wrong one. In modeStates the check that the calendars are closed runs inside the loop over clicks, so it gains a message naming the OptionN just clicked. The keyboard-selection flag of the report area no longer waits behind the scrolling checks.

The main risk in splitting is a test that passed only thanks to state left by an earlier step. I think that is unlikely here. The keyboard path starts from today after re-entering mode 3, and entering mode 3 for the first time puts the same date in the box. The birth calendar steps need only a loaded window. I keep the wait for the exposed window in the split tests that send mouse or key events, because visibility and key handling are probably sensitive to that.

Nothing outside the tests changes, and I see no need for new helpers in the shared harness. Two small functions local to this file are enough: writes, which filters the recorded log, and calendarsOpen, which returns the state of both calendars. The cost is a few more windows created per run, which is a fair price for results that name the behaviour that broke.

@@ -13,6 +13,8 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QtTest>
+
+#include <functional>
 
 using namespace orvantis;
 using namespace modDestiny;
@@ -41,7 +43,19 @@
     emit h.calendar(n)->clicked(date);
 }
 
+// Something a user does to a loaded window, as a column of a data-driven test.
+using UserAction = std::function<void(Harness&)>;
+// What the window stored, in order, without what it read.
+QStringList writes(const Harness& h) { return h.store.log.filter(QStringLiteral("W ")); }
+// Whether the birth calendar and the day calendar are open, in that order.
+QList<bool> calendarsOpen(const Harness& h)
+{
+    return {h.calendar(1)->isVisibleTo(h.w.get()), h.calendar(2)->isVisibleTo(h.w.get())};
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(UserAction)
 
 // Drives the main window through a Harness with recording doubles, checking widget state, the
 // report text, settings reads and writes, and hooks.
@@ -83,7 +97,7 @@
             // Every mode change is made with both calendars open, and must close them.
             h.openCalendars();
             mode(h, n);
-            QVERIFY(!h.calendarShown());
+            QVERIFY2(!h.calendarShown(), qPrintable(QStringLiteral("after Option%1").arg(n)));
         }
         const int m = clicks.last();
         QCOMPARE(combo(h)->isEnabled(), m == 2);
@@ -239,7 +253,8 @@
         // The rest of the initial state does not depend on the store.
         QVERIFY(frmNumer::TrayBusy);
         QCOMPARE(h.w->chosenMonth(), 0);
-        QVERIFY(!combo(h)->isEnabled() && !box(h, "Text2")->isEnabled());
+        QVERIFY(!combo(h)->isEnabled());
+        QVERIFY(!box(h, "Text2")->isEnabled());
         // The birth calendar defaults to the first of the clock's year, and the day calendar to
         // today.
         QCOMPARE(h.calendar(1)->selectedDate(), QDate(2024, 1, 1));
@@ -252,32 +267,51 @@
         Harness h;
         QAction* saving = item(h, "mnuBirth");
         // With saving off, a pick writes nothing.
-        pick(h, 1, QDate(1925, 3, 15)); // saving off: nothing written
+        pick(h, 1, QDate(1925, 3, 15));
+        QCOMPARE(writes(h), QStringList());
         h.calendar(1)->show();
         // Turning saving on writes the option and then the date already in the box.
         saving->trigger();
         QVERIFY(saving->isChecked());
         QVERIFY(h.calendar(1)->isVisibleTo(h.w.get())); // the toggle leaves calendars alone
+        QCOMPARE(writes(h), (QStringList{"W StartUp/StartUpOption=1", "W StartUp/StartUpDate=03/15/1925"}));
+        // The log is emptied between steps, so each comparison holds one step's writes alone.
+        h.store.log.clear();
         pick(h, 1, QDate(1976, 7, 4));
+        QCOMPARE(writes(h), QStringList{"W Startup/StartUpDate=07/04/1976"});
+        h.store.log.clear();
         // Turning it off writes option 0 and an empty date.
         saving->trigger();
         QVERIFY(!saving->isChecked());
-        QCOMPARE(h.store.log.filter(QStringLiteral("W ")), (QStringList{"W StartUp/StartUpOption=1", "W StartUp/StartUpDate=03/15/1925",
-                                           "W Startup/StartUpDate=07/04/1976", "W StartUp/StartUpOption=0",
-                                           "W StartUp/StartUpDate="}));
-
-        // A second window, not yet loaded, later given a copy of the first one's stored values.
-        Harness next(false); // the next start: a 1925 date comes back as 1925
+        QCOMPARE(writes(h), (QStringList{"W StartUp/StartUpOption=0", "W StartUp/StartUpDate="}));
+    }
+
+    // The next start: a 1925 date comes back as 1925.
+    void savedBirthDateAtNextStart()
+    {
+        Harness h;
         pick(h, 1, QDate(1925, 3, 15));
-        saving->trigger();
+        // On, off and on again: the date that was erased is stored once more.
+        for (int i = 0; i < 3; ++i)
+            item(h, "mnuBirth")->trigger();
+        // A second window, loaded from a copy of the first one's stored values.
+        Harness next(false);
         next.store.values = h.store.values;
         QVERIFY(next.w->Form_Load());
         QCOMPARE(box(next, "Text3")->text(), QStringLiteral("March 15, 1925"));
-        box(next, "Text3")->setText(QStringLiteral("garbage"));
-        item(next, "mnuBirth")->trigger();
+    }
+
+    // A damaged box is stored as it is, not lost.
+    void savingDamagedBirthBox()
+    {
+        Harness h(false);
+        h.store.values.WriteSetting("Orvantis", "StartUp", "StartUpOption", "1");
+        QVERIFY(h.w->Form_Load());
+        box(h, "Text3")->setText(QStringLiteral("garbage"));
         // Off then on again writes the box text verbatim, even when it is not a date.
-        item(next, "mnuBirth")->trigger(); // a damaged box is stored as it is, not lost
-        QCOMPARE(next.store.log.last(), QStringLiteral("W StartUp/StartUpDate=garbage"));
+        item(h, "mnuBirth")->trigger();
+        item(h, "mnuBirth")->trigger();
+        QCOMPARE(h.store.log.last(), QStringLiteral("W StartUp/StartUpDate=garbage"));
     }
 
     void birthCalendarOpensOnBox_data()
@@ -302,76 +336,130 @@
         QCOMPARE(h.calendar(1)->monthShown(), opensOn.month());
     }
 
-    void dayCalendar()
+    void dayBoxOutsideMode3()
     {
         Harness h;
         QVERIFY(QTest::qWaitForWindowExposed(h.w.get()));
         // A click on the disabled day box opens nothing.
         QTest::mouseClick(box(h, "Text2"), Qt::LeftButton); // disabled in mode 1
         QVERIFY(!h.calendarShown());
+    }
+
+    void dayCalendar()
+    {
+        Harness h;
+        QVERIFY(QTest::qWaitForWindowExposed(h.w.get()));
         mode(h, 3);
         QTest::mouseClick(box(h, "Text2"), Qt::LeftButton);
         QVERIFY(h.calendar(2)->isVisible());
         pick(h, 2, QDate(2024, 12, 25));
         QCOMPARE(box(h, "Text2")->text(), QStringLiteral("December 25"));
-        QVERIFY(box(h, "Text2")->isEnabled() && !h.calendarShown());
+        QVERIFY(box(h, "Text2")->isEnabled());
+        QVERIFY(!h.calendarShown());
+    }
+
+    void dayBackOnToday()
+    {
+        Harness h;
+        mode(h, 3);
+        pick(h, 2, QDate(2024, 12, 25));
         mode(h, 1);
         // Leaving mode 3 and entering it again resets the box and the calendar to today.
         mode(h, 3); // back on today, in the box and in the calendar alike
         QCOMPARE(box(h, "Text2")->text(), QStringLiteral("May 17"));
         QCOMPARE(h.calendar(2)->selectedDate(), kToday);
-
-        // Keyboard only: open, move a day on, pick with Enter; Escape closes.
+    }
+
+    void dayCalendarKeys_data()
+    {
+        // key is pressed once in the calendar opened on May 17; day is what Return then picks.
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QString>("day");
+        QTest::newRow("Right") << int(Qt::Key_Right) << "May 18";
+        QTest::newRow("Left") << int(Qt::Key_Left) << "May 16";
+        QTest::newRow("Down") << int(Qt::Key_Down) << "May 24";
+        // The picked day lies in another month than the one the calendar opened on.
+        QTest::newRow("Page Down") << int(Qt::Key_PageDown) << "June 17";
+    }
+    // Keyboard only: open with Space, move, pick with Return.
+    void dayCalendarKeys()
+    {
+        QFETCH(int, key);
+        QFETCH(QString, day);
+        Harness h;
+        QVERIFY(QTest::qWaitForWindowExposed(h.w.get()));
+        mode(h, 3);
         box(h, "Text2")->setFocus();
-        // Space on the day box and F4 on the birth box open their calendars.
         QTest::keyClick(box(h, "Text2"), Qt::Key_Space);
         QVERIFY(h.calendar(2)->isVisible());
-        // Keys go to the calendar's focus proxy, the widget that takes its keyboard input. Right
-        // moves one day on, so Return picks the next day.
-        QTest::keyClick(h.calendar(2)->focusProxy(), Qt::Key_Right);
+        // Keys go to the calendar's focus proxy, the widget that takes its keyboard input.
+        QTest::keyClick(h.calendar(2)->focusProxy(), static_cast<Qt::Key>(key));
         QTest::keyClick(h.calendar(2)->focusProxy(), Qt::Key_Return);
-        QCOMPARE(box(h, "Text2")->text(), QStringLiteral("May 18"));
+        QCOMPARE(box(h, "Text2")->text(), day);
         QVERIFY(!h.calendarShown());
+    }
+
+    // F4 on the birth box opens its calendar, Escape closes it.
+    void birthCalendarKeys()
+    {
+        Harness h;
+        QVERIFY(QTest::qWaitForWindowExposed(h.w.get()));
         QTest::keyClick(box(h, "Text3"), Qt::Key_F4);
         QVERIFY(h.calendar(1)->isVisible());
         QTest::keyClick(h.calendar(1)->focusProxy(), Qt::Key_Escape);
         QVERIFY(!h.calendarShown());
     }
 
+    void whatHidesTheCalendars_data()
+    {
+        // Each row pairs an action with whether it must close open calendars. The saving toggle
+        // and Exit must leave them shown.
+        QTest::addColumn<UserAction>("act");
+        QTest::addColumn<bool>("hides");
+        const auto row = [](const char* name, const UserAction& act, bool hides) {
+            QTest::newRow(name) << act << hides;
+        };
+        row("Option1", [](Harness& h) { mode(h, 1); }, true);
+        row("birth date picked", [](Harness& h) { pick(h, 1, QDate(1990, 1, 1)); }, true);
+        row("day picked", [](Harness& h) { pick(h, 2, QDate(2024, 6, 1)); }, true);
+        row("Command1", [](Harness& h) { h.w->Command1_Click(); }, true);
+        row("report clicked",
+            [](Harness& h) { QTest::mouseClick(h.w->reportArea()->viewport(), Qt::LeftButton); }, true);
+        row("mnuHelpOption", [](Harness& h) { item(h, "mnuHelpOption")->trigger(); }, true);
+        row("mnuMinimize", [](Harness& h) { item(h, "mnuMinimize")->trigger(); }, true);
+        row("mnuAbout", [](Harness& h) { item(h, "mnuAbout")->trigger(); }, true);
+        row("mnuBirth", [](Harness& h) { item(h, "mnuBirth")->trigger(); }, false);
+        row("mnuExit", [](Harness& h) { item(h, "mnuExit")->trigger(); }, false);
+    }
     void whatHidesTheCalendars()
     {
-        // Each case pairs an action with whether it must close open calendars. The saving toggle
-        // and Exit must leave them shown.
-        const std::pair<std::function<void(Harness&)>, bool> cases[] = {
-            {[](Harness& h) { mode(h, 1); }, true},
-            {[](Harness& h) { pick(h, 1, QDate(1990, 1, 1)); }, true},
-            {[](Harness& h) { pick(h, 2, QDate(2024, 6, 1)); }, true},
-            {[](Harness& h) { h.w->Command1_Click(); }, true},
-            {[](Harness& h) { QTest::mouseClick(h.w->reportArea()->viewport(), Qt::LeftButton); }, true},
-            {[](Harness& h) { item(h, "mnuHelpOption")->trigger(); }, true},
-            {[](Harness& h) { item(h, "mnuMinimize")->trigger(); }, true},
-            {[](Harness& h) { item(h, "mnuAbout")->trigger(); }, true},
-            {[](Harness& h) { item(h, "mnuBirth")->trigger(); }, false},
-            {[](Harness& h) { item(h, "mnuExit")->trigger(); }, false},
-        };
-        int n = 0;
-        for (const auto& [act, hides] : cases) {
-            // A fresh window per case, so no case sees another's state.
-            Harness h;
-            h.openCalendars();
-            act(h);
-            QVERIFY2(h.calendarShown() != hides, qPrintable(QString::number(n++)));
-        }
-    }
-
-    void commandsAndHooks()
-    {
-        Harness h;
-        QVERIFY(QTest::qWaitForWindowExposed(h.w.get()));
+        QFETCH(UserAction, act);
+        QFETCH(bool, hides);
+        Harness h;
+        h.openCalendars();
+        const QList<bool> before = calendarsOpen(h);
+        const QList<bool> closed{false, false};
+        act(h);
+        QCOMPARE(h.calendarShown(), !hides);
+        // calendarShown is content with one open calendar; an action that hides none must leave
+        // both as they were.
+        QCOMPARE(calendarsOpen(h), hides ? closed : before);
+    }
+
+    void helpFile()
+    {
+        Harness h;
         item(h, "mnuHelpOption")->trigger();
         // Help opens the .hlp file beside the application's executable.
         QCOMPARE(h.help.paths, QStringList{QCoreApplication::applicationDirPath() + "/Orvantis.hlp"});
+    }
+
+    void commandsAndHooks()
+    {
+        Harness h;
+        QVERIFY(QTest::qWaitForWindowExposed(h.w.get()));
         item(h, "mnuAbout")->trigger();
+        QCOMPARE(h.log, QStringList{"About"});
         QWidget* area = h.w->reportArea()->viewport();
         h.calendar(1)->show();
         pick(h, 1, QDate(1990, 1, 1)); // the day's double click ends on the report under it
@@ -381,11 +469,19 @@
         QCOMPARE(h.log, QStringList{"About"});
         // A second double click, with no pick before it, does log TextSize.
         QTest::mouseDClick(area, Qt::LeftButton);
+        // The hooks log without opening dialogs, since realDialogs is off.
+        QCOMPARE(h.log, (QStringList{"About", "TextSize"}));
+    }
+
+    // Exit and the close box each log End once.
+    void endOfProgram()
+    {
+        Harness h;
+        QVERIFY(QTest::qWaitForWindowExposed(h.w.get()));
         item(h, "mnuExit")->trigger();
+        QCOMPARE(h.log, QStringList{"End"});
         h.w->close(); // the close box ends the program too
-        // Exit and the close box each log End once. The hooks log without opening dialogs, since
-        // realDialogs is off.
-        QCOMPARE(h.log, (QStringList{"About", "TextSize", "End", "End"}));
+        QCOMPARE(h.log, (QStringList{"End", "End"}));
     }
 
     void refusedSecondInstance()
@@ -411,7 +507,8 @@
         QCOMPARE(h.w->minimumSize(), h.w->maximumSize());
         const Qt::WindowFlags flags = h.w->windowFlags();
         QVERIFY(flags & Qt::WindowCloseButtonHint);
-        QVERIFY(!(flags & (Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint)));
+        QVERIFY(!(flags & Qt::WindowMinimizeButtonHint));
+        QVERIFY(!(flags & Qt::WindowMaximizeButtonHint));
         const QPoint offCentre = h.w->frameGeometry().center() - h.w->screen()->availableGeometry().center();
         // A frame centre within 40 pixels (Manhattan) of the available area's centre counts as
         // centred.
@@ -439,7 +536,12 @@
                           Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(area->viewport(), &wheel);
         QVERIFY(bar->value() > 0);
-        QVERIFY(area->textInteractionFlags() & Qt::TextSelectableByKeyboard);
+    }
+
+    void reportAreaSelectableByKeyboard()
+    {
+        Harness h;
+        QVERIFY(h.w->reportArea()->textInteractionFlags() & Qt::TextSelectableByKeyboard);
     }
 };
 
